The reaper thread in the lookdev server wakes every 50 ms for as long as the server runs, even when no connection is open and no request is waiting. Its deadlines are also only as exact as that interval, so a late connection or a request that has waited its longest can be let go up to about 50 ms late. Please make the reaper act when a deadline actually falls due, and stay asleep while there is none. Late connections must still be shut down, overdue waiters must still be resumed, and stop() must still end the thread promptly.

The reaper has two duties: it shuts down connections whose request has missed its deadline, and it resumes waiters that have waited their longest. Today it does both from a loop around `reaper_wake.wait_for` with a 50 ms timeout, and the predicate only looks at `reaper_done`. Nothing except `reaper_done` can end a wait early, so the loop knows nothing about the deadlines it serves.

That costs something in two ways. An idle server takes about twenty passes a second over two empty containers. A busy one acts on each deadline at the first pass after it, not at the deadline itself. The data for doing better already exists, because each armed connection carries a `deadline` and each waiter carries the time until which it waits.

Take a request suspended at time t with the default `longest_wait` of 1000 ms, and suppose the passes fall at t + 980 ms and t + 1030 ms. The first pass keeps the waiter because its time is still greater than `now`, and the second resumes it 30 ms late. If the reaper sleeps until the earliest deadline, it wakes at about t + 1000 ms and resumes the waiter then. With no armed connection and no waiter, the present loop still wakes after 50 ms, whereas the new one waits with no timeout at all.

Shortening the interval would only trade lateness against more idle wakeups, so I want the sleep to follow the deadlines. Each pass handles what is late, computes the earliest remaining time in both containers, and sleeps until the sooner of the two. If neither container has one, it calls plain `wait`. I keep the absence of a deadline as an empty `std::optional` and do not use `Clock::time_point::max()`, because some standard libraries convert a steady time to another clock inside `wait_until`, and the largest value can overflow there.

The difficult part is a deadline that is recorded while the reaper sleeps. If the reaper is asleep with no timeout and a connection is then armed, someone has to wake it. So `arm` and `suspend_unless_woken` have to tell the reaper when they record a deadline that it may not know about.

Telling it for every new deadline would be correct but wasteful. It is enough to do so when the new deadline is the earliest in its own container. If an earlier one is already there, the reaper is either sleeping no later than that one, or is about to be told about it by whoever recorded it. In both cases its next pass sees the new entry too. This needs no extra field holding the reaper's planned wake time.

Removing an entry needs no notification. `wake()` empties `waiters`, so the reaper may later wake for a time that belongs to nobody any more. It then finds nothing late, computes a new sleep, and has lost only one short pass. The cost of the scheme is that the first suspension after each `wake()` tells the reaper again, so frequent wakes with requests waiting can cause more passes than today. I accept that, because those passes walk small containers and an idle server has none.

The notification must not get lost between the reaper's scan and its wait. The reaper holds `reaper_mutex` for the whole pass, and `wait` releases it atomically. The helper that tells it therefore locks and unlocks `reaper_mutex` before calling `notify_one`. If the reaper is in the middle of a pass, the caller blocks until the reaper is waiting, and then the notification reaches it.

That fixes a lock order, which I have to respect. The reaper takes `connections_mutex` or `waiters_mutex` while it holds `reaper_mutex`, so nobody may ask for `reaper_mutex` while holding either of the other two. In `arm` and `suspend_unless_woken` I decide under the container's mutex whether the deadline is the earliest, leave that scope, and only then tell the reaper. `on_connection` currently holds `connections_mutex` for its whole body, so I narrow that. On start it stores the descriptor unarmed under the lock and then calls `arm(c, true)` outside it, which sets the same `whole_request` deadline and leaves a single place where request deadlines are armed.

The wait itself can no longer use a predicate that tests only `reaper_done`. With such a predicate, a notification about a new deadline would put the thread straight back to sleep until the old time. I test `reaper_done` at the top of the loop and let any wakeup, including a spurious one, lead to a fresh pass. `stop()` probably needs no change, provided that it still sets the flag under `reaper_mutex` before notifying.

The polling interval also hides one case that I have to keep safe. A handler is expected to answer once `patient` is false, but if it returns nothing anyway, `answer` suspends it until `p.since + limits.longest_wait`, which has already passed. Today the next 50 ms pass resumes it, so it is asked again at a gentle pace. With an exact reaper it would be resumed at once, over and over, and keep an event loop busy. So an impatient request is suspended until `now` plus 50 ms, which keeps roughly the present pace, and patient requests keep their existing deadline.

A pass cannot spin on its own leftovers either. A connection that is shut down gets `armed = false`, so it no longer counts towards the next deadline, and late waiters are erased. Whatever remains lies after the pass's `now`. If `wait_until` returns slightly early, the pass finds nothing late and sleeps again. Startup is safe as well: the reaper thread starts after the daemon, so a connection may be armed before it exists, but its first pass looks before it sleeps.

The event streams probably suspend through `suspend_unless_woken` too, with their heartbeat as the time. If so, they get the same treatment without further work. I still have to check that no other code appends to `waiters` directly, because such an entry would not tell the reaper.

Tests should cover behaviour over real sockets with short limits. A handler that returns nothing while patient should be answered soon after `longest_wait`, including when the server sat idle beforehand, since that is the case where a missed notification would hang the request. A client that sends half a request should be disconnected soon after `whole_request`, also when it is the first connection. Two waiters with different deadlines should both be released, and `stop()` should return promptly while the reaper has nothing to wait for. A handler that keeps returning nothing after its longest wait should be called only at a modest rate.

@@ -4,9 +4,10 @@
  * headers arrive, and then hands the request to State::answer, which runs the handler for its
  * method and path. A handler that returns no response makes the connection wait. It is suspended
  * until wake() or until its longest wait runs out, and then the handler runs again. A reaper
- * thread checks every 50 ms, shutting down connections whose request runs past its deadline and
- * resuming waiters that have waited their longest. stop() sets stopping, wakes every waiter, joins
- * the reaper and only then stops the daemon.
+ * thread sleeps until the earliest deadline, then shuts down connections whose request runs past
+ * its deadline and resumes waiters that have waited their longest. Whoever records a deadline
+ * earlier than the others of its kind tells the reaper, which then looks again. stop() sets
+ * stopping, wakes every waiter, joins the reaper and only then stops the daemon.
  */
 #include "lookdev/http_state.h"
 
@@ -117,18 +118,76 @@
     return queued;
 }
 
+namespace {
+
+// The pause before a handler is asked again that had nothing to say although its request was no
+// longer patient. Its longest wait is over, so without a pause it would be asked without end.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
+// Makes the reaper look at the deadlines again. The reaper holds reaper_mutex for a whole pass, so
+// once this has held it too, the reaper is either waiting, and hears the notification, or will
+// start a new pass anyway. The caller must hold neither connections_mutex nor waiters_mutex,
+// because the reaper takes those while it holds reaper_mutex.
+void tell_reaper(HttpServer::State &s) {
+    {
+        std::lock_guard<std::mutex> lock(s.reaper_mutex);
+    }
+    s.reaper_wake.notify_one();
+}
+
+// The sooner of two times, either of which may be missing.
+std::optional<Clock::time_point> sooner(const std::optional<Clock::time_point> &a,
+                                        const std::optional<Clock::time_point> &b) {
+    if (!a || (b && *b < *a)) {
+        return b;
+    }
+    return a;
+}
+
+// The earliest deadline of an armed connection, if any is armed. The caller holds
+// connections_mutex.
+std::optional<Clock::time_point> next_request_deadline(const HttpServer::State &s) {
+    std::optional<Clock::time_point> next;
+    for (const auto &[c, connection] : s.connections) {
+        if (connection.armed) {
+            next = sooner(next, connection.deadline);
+        }
+    }
+    return next;
+}
+
+// The earliest time at which a waiter has waited its longest, if any waits. The caller holds
+// waiters_mutex.
+std::optional<Clock::time_point> next_waiter_deadline(const HttpServer::State &s) {
+    std::optional<Clock::time_point> next;
+    for (const auto &waiter : s.waiters) {
+        next = sooner(next, waiter.second);
+    }
+    return next;
+}
+
+} // namespace
+
 // `seen` is the count of wakes read before the handler ran. wake() increments that count before it
 // takes waiters_mutex, so any wake that arrives after the handler started either changes the count
 // seen here or finds this connection in the list. Returning false makes answer() run the handler
 // again instead of sleeping through that wake.
 bool HttpServer::State::suspend_unless_woken(MHD_Connection *c, uint64_t seen,
                                              Clock::time_point until) {
-    std::lock_guard<std::mutex> lock(waiters_mutex);
-    if (stopping || wakes.load() != seen) {
-        return false;
-    }
-    MHD_suspend_connection(c);
-    waiters.emplace_back(c, until);
+    bool earliest = false;
+    {
+        std::lock_guard<std::mutex> lock(waiters_mutex);
+        if (stopping || wakes.load() != seen) {
+            return false;
+        }
+        MHD_suspend_connection(c);
+        waiters.emplace_back(c, until);
+        earliest = next_waiter_deadline(*this) == until;
+    }
+    // With an earlier waiter in the list, the reaper wakes in time for this one as well.
+    if (earliest) {
+        tell_reaper(*this);
+    }
     return true;
 }
 
@@ -146,8 +205,8 @@
         const auto now = Clock::now();
         // Once stopping is set, or once the connection has waited longest_wait since it first
         // waited, patient is false and the handler is expected to answer now. The suspension
-        // deadline is p.since + longest_wait, so the reaper resumes a waiter exactly when its next
-        // pass becomes impatient.
+        // deadline of a patient request is p.since + longest_wait, so the reaper resumes a waiter
+        // exactly when its next pass becomes impatient.
         request.patient = !stopping && !(p.waiting && now - p.since >= limits.longest_wait);
         const uint64_t seen = wakes.load();
         std::optional<HttpResponse> response;
@@ -171,7 +230,8 @@
             p.since = now;
         }
         p.body = request.body; // for the next look
-        if (suspend_unless_woken(c, seen, p.since + limits.longest_wait)) {
+        const auto until = request.patient ? p.since + limits.longest_wait : now + kAskAgain;
+        if (suspend_unless_woken(c, seen, until)) {
             return MHD_YES;
         }
     }
@@ -180,43 +240,73 @@
 // Gives the connection a fresh whole_request from now. A connection missing from the map, for
 // example one already closed, is ignored.
 void HttpServer::State::arm(MHD_Connection *c, bool armed) {
-    std::lock_guard<std::mutex> lock(connections_mutex);
-    if (auto it = connections.find(c); it != connections.end()) {
+    bool earliest = false;
+    {
+        std::lock_guard<std::mutex> lock(connections_mutex);
+        auto it = connections.find(c);
+        if (it == connections.end()) {
+            return;
+        }
         it->second.armed = armed;
         it->second.deadline = Clock::now() + limits.whole_request;
-    }
-}
+        earliest = armed && next_request_deadline(*this) == it->second.deadline;
+    }
+    // With an earlier deadline in the map, the reaper wakes in time for this one as well.
+    if (earliest) {
+        tell_reaper(*this);
+    }
+}
+
+namespace {
+
+// Shuts down the connections whose request is late at `now`, and gives the earliest deadline among
+// the others.
+std::optional<Clock::time_point> shut_late_requests(HttpServer::State &s, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(s.connections_mutex);
+    for (auto &[c, connection] : s.connections) {
+        if (connection.armed && connection.deadline <= now) {
+            connection.armed = false;
+            // shutdown leaves the descriptor open, so the library still owns it and closes it
+            // itself.
+            shutdown(connection.fd, SHUT_RDWR); // the event loop then closes it
+        }
+    }
+    return next_request_deadline(s);
+}
+
+// Resumes the waiters that have waited their longest at `now`, and gives the earliest time at which
+// one of the others will have.
+std::optional<Clock::time_point> resume_late_waiters(HttpServer::State &s, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(s.waiters_mutex);
+    // stable_partition moves expired waiters to the tail and keeps the rest in their order at the
+    // front.
+    auto late = std::stable_partition(s.waiters.begin(), s.waiters.end(),
+                                      [&](const auto &w) { return w.second > now; });
+    for (auto it = late; it != s.waiters.end(); ++it) {
+        MHD_resume_connection(it->first);
+    }
+    s.waiters.erase(late, s.waiters.end());
+    return next_waiter_deadline(s);
+}
+
+} // namespace
 
 // Closes the connections whose request is late and lets go of the requests
 // that waited their longest, until stop().
 void HttpServer::State::reap() {
-    // wait_for returns true only once reaper_done is set, and otherwise wakes every 50 ms for one
-    // pass. connections_mutex is released before waiters_mutex is taken, so this pass never holds
-    // both at once.
+    // reaper_mutex is held except while waiting, so neither tell_reaper nor stop() can slip in
+    // between a pass and the wait that follows it. Each helper releases its own mutex before it
+    // returns, so a pass never holds connections_mutex and waiters_mutex at once.
     std::unique_lock<std::mutex> lock(reaper_mutex);
-    while (
-        !reaper_wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return reaper_done; })) {
+    while (!reaper_done) {
         const auto now = Clock::now();
-        {
-            std::lock_guard<std::mutex> guard(connections_mutex);
-            for (auto &[c, connection] : connections) {
-                if (connection.armed && connection.deadline <= now) {
-                    connection.armed = false;
-                    // shutdown leaves the descriptor open, so the library still owns it and closes
-                    // it itself.
-                    shutdown(connection.fd, SHUT_RDWR); // the event loop then closes it
-                }
-            }
-        }
-        std::lock_guard<std::mutex> guard(waiters_mutex);
-        // stable_partition moves expired waiters to the tail and keeps the rest in their order at
-        // the front.
-        auto late = std::stable_partition(waiters.begin(), waiters.end(),
-                                          [&](const auto &w) { return w.second > now; });
-        for (auto it = late; it != waiters.end(); ++it) {
-            MHD_resume_connection(it->first);
-        }
-        waiters.erase(late, waiters.end());
+        const auto next = sooner(shut_late_requests(*this, now), resume_late_waiters(*this, now));
+        // Any wakeup, even a spurious one, just leads to another pass.
+        if (next) {
+            reaper_wake.wait_until(lock, *next);
+        } else {
+            reaper_wake.wait(lock); // nothing is due until tell_reaper or stop()
+        }
     }
 }
 
@@ -275,8 +365,8 @@
 // whole_request deadline.
 void on_connection(void *cls, MHD_Connection *c, void **, MHD_ConnectionNotificationCode code) {
     auto &s = *static_cast<HttpServer::State *>(cls);
-    std::lock_guard<std::mutex> lock(s.connections_mutex);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
+        std::lock_guard<std::mutex> lock(s.connections_mutex);
         s.connections.erase(c);
         return;
     }
@@ -287,7 +377,11 @@
     // Small answers go out at once, not after the client's delayed ack.
     int on = 1;
     setsockopt(info->connect_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    s.connections[c] = {info->connect_fd, Clock::now() + s.limits.whole_request, true};
+    {
+        std::lock_guard<std::mutex> lock(s.connections_mutex);
+        s.connections[c] = {info->connect_fd, {}, false};
+    }
+    s.arm(c, true); // outside the lock, as it may have to tell the reaper
 }
 
 } // namespace
@@ -369,6 +463,8 @@
         close(fd);
         throw Error("cannot serve on 127.0.0.1:" + std::to_string(bound));
     }
+    // A connection may be armed before the reaper runs. The reaper's first pass comes before its
+    // first sleep, so it sees that deadline too.
     // `s` lives in state_, which stays in place until the destructor has called stop() and joined
     // this thread.
     s.reaper = std::thread([&s] { s.reap(); });
@@ -383,6 +479,8 @@
     for (const auto &waiter : s.waiters) {
         MHD_resume_connection(waiter.first);
     }
+    // The reaper is not told. It may still wake for one of these waiters, find nothing late and
+    // go back to sleep.
     s.waiters.clear();
 }
 
